RemoveLeftovers can count a temporary that it did not remove. If the folder is renamed or cleaned up by another run just before the lock is obtained, the count still goes up, although callers rely on it to learn what went. Such a folder should not be counted.

HeldTemporary also repeats failures that a new folder cannot cure, such as a file system that refuses locks, making and removing nine folders before it reports. It should report those at once and keep retrying when another run interfered. If checking the new folder fails, the message should give the system's reason instead of blaming another process.

A temporary is safely held only when three things are true: the folder is open, the flock on it succeeded, and the folder is still at the name it was opened by. The HeldTemporary constructor checks all three, because it compares st_dev and st_ino from fstat and stat after locking. RemoveLeftovers checks only the first two, and that difference is the cause of the wrong count.

Take a leftover named ".loja.backup-a1b2c3" and two runs, A and B, that both clean the same parent. B opens the folder while A still holds the lock. A removes the folder and closes its descriptor, and then B calls flock. The lock succeeds, because B's descriptor still refers to the deleted directory. B then calls fs::remove_all on a path that no longer exists, which is not an error, so gone stays clear and removed becomes 1. Both runs count the same folder. The same happens when the owner renames its temporary to the final name and ends between B's open and B's flock: B removes nothing and still adds 1.

With the name checked after the lock, B's lstat gives ENOENT, the descriptor is closed and the loop moves on with removed still at 0. Once the check passes, the answer stays reliable while fs::remove_all runs, because any run that follows the same locking rule has to get the lock before it touches the folder. Testing the return value of fs::remove_all for zero would also correct the count in this example, but it would leave the two functions with different ideas of what holding means. I prefer to state the rule once, in HoldFolder, and let both use it.

The constructor has a different weakness: it treats all failures after mkdtemp alike. If flock fails with ENOLCK, the present loop closes the descriptor, removes the folder and starts again until tries is 8. That makes nine folders, and the message then gives the cause that was already known at the first one. With the new condition the same ENOLCK throws when tries is 0, after one folder, with the same wording. The text around the cause does not change.

The retry exists for interference from another run's clean-up, so I keep it for the outcomes that such a run can produce. ENOENT from open means that the new folder was already removed, EWOULDBLOCK from flock means that the other run is holding it, and an error of 0 means that it left its name before the lock was obtained. I add EINTR, since an interrupted call says nothing about the folder and the present loop also tries again after it. Causes such as EMFILE or ENOLCK end the loop immediately. The limit of nine tries stays for the outcomes that are retried.

The message has a gap of its own. When fstat or stat fails, the present condition is simply false and error remains 0, so after the last try the operator reads "outro processo a removeu" whatever the real reason was. HoldFolder stores errno for those failures and leaves 0 only when lstat reports ENOENT or when the name belongs to a different folder. In those two cases the sentence about another process is right.

Sharing the function means that the constructor also opens with O_NOFOLLOW and uses lstat where it used stat. The path has just been created by mkdtemp as a real directory, so neither makes a difference there, and RemoveLeftovers already opens with O_NOFOLLOW. HoldFolder closes the descriptor itself on failure and returns -1, so the constructor no longer needs its own close before rmdir, and fd_ is -1 whenever the loop goes round again.

For callers, the only difference in RemoveLeftovers is the lower count in that narrow window. The backup command ignores the result, but the init command compares one call with 0, so there it can now get 0 where it used to get 1. It already gets 0 when the folder disappears before open, so this should not be a new situation for it, but what it does on 0 still has to be checked.

A test can pin the plain cases without timing: an unheld leftover is removed and counted as 1, and one locked through a separate descriptor stays and gives 0. For the constructor, a low descriptor limit that makes open fail with EMFILE should give EInOutError and leave the parent empty. These cases hold under the present lines too, so they guard against regressions and do not prove the change. The window between open and flock is hard to hit on purpose, and I would rather rely on the single shared check than add a hook for it.

@@ -16,29 +16,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens and locks the folder at `path` without waiting, and answers its descriptor. When it cannot, answers -1 with
+// the system's reason in `error`, or with 0 there if the folder left its name before the lock was had: renamed by
+// its owner, or removed by another run.
+int HoldFolder(const fs::path& path, int& error) {
+  error = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat held {};
+  struct stat named {};
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0)
+    error = errno;
+  else if (::lstat(path.c_str(), &named) != 0)
+    error = errno == ENOENT ? 0 : errno;
+  else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    return fd;
+  if (fd >= 0)
+    ::close(fd);
+  return -1;
+}
+
+// Whether a new folder may be held where this one was not: another run took it, or the call was interrupted.
+bool WorthAnotherFolder(int error) {
+  return error == 0 || error == ENOENT || error == EWOULDBLOCK || error == EINTR;
+}
+
+} // namespace
+
 HeldTemporary::HeldTemporary(const fs::path& parent, const std::string& name) {
   // Another run's clean-up may take a new folder in the moment before it is held: held, it must still be at its
-  // name, or another is made.
+  // name, or another is made. A failure that the next folder would meet as well is reported at once.
   for (int tries = 0;; ++tries) {
     std::string pattern = (parent / (name + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
       throw EInOutError("não foi possível criar a pasta temporária " + pattern + ": " + SystemCause(errno));
-    fd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = fd_ < 0 ? errno : 0;
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-      error = errno;
-    struct stat held {};
-    struct stat named {};
-    if (error == 0 && ::fstat(fd_, &held) == 0 && ::stat(pattern.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    int error = 0;
+    fd_ = HoldFolder(pattern, error);
+    if (fd_ >= 0) {
       path_ = pattern;
       return;
     }
-    if (fd_ >= 0)
-      ::close(fd_);
-    fd_ = -1;
     ::rmdir(pattern.c_str()); // still empty: nothing was written into it
-    if (tries == 8)
+    if (tries == 8 || !WorthAnotherFolder(error))
       throw EInOutError("não foi possível reservar a pasta temporária " + pattern + ": " +
                         (error != 0 ? SystemCause(error) : std::string("outro processo a removeu")));
   }
@@ -58,15 +78,15 @@
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix) || name.find(marker) == std::string::npos)
       continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Held while it goes, so that no other run takes it for its own meanwhile. One that left its name before it was
+    // held did not go by this run's hand, and is not counted.
+    int error = 0;
+    const int fd = HoldFolder(it->path(), error);
     if (fd < 0)
       continue;
-    // Held while it goes, so that no other run takes it for its own meanwhile.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code gone;
-      fs::remove_all(it->path(), gone);
-      removed += gone ? 0 : 1;
-    }
+    std::error_code gone;
+    fs::remove_all(it->path(), gone);
+    removed += gone ? 0 : 1;
     ::close(fd);
   }
   return removed;
